When a release's severities are written to SevOrder and the engine refuses one of them, because it is too long for its field or its key is already taken, the error passes on with the engine's own text. Nothing in PopulateSevOrderTable adds which severity was refused, so the user has to search the whole list for it. The message should name the severity, its line in the list and the release. When the severity repeats an earlier line, it should name that line too. Error codes must stay as they are, and lock or busy errors should read as they do today.

PopulateSevOrderTable inserts one SevOrder row per severity, with the list position plus one in SevSort. The loop calls insert, sets four fields and calls post, with no error handling around any of it. If the engine throws, the exception leaves the loop exactly as the engine made it. At that moment the loop knows the severity, its index, the product and the release, but it hands none of this on. Engine texts are chosen per error code, so the message probably says only that a text is too long or that a key exists already.

Two codes matter here, because both can come from what a user typed. ErrFieldTooLong means a text is wider than its field, and ErrKeyViolation means a second record has the same primary key. Take product "Tracker", release "2.0" and the list {"High", "Low", "High"}. If the SevOrder key is made of product, release and severity, which is probably so but has to be checked, the third post is refused. Today the user gets the bare engine text. With the new text, the message begins with: Severity "High", line 3 of the list of Tracker 2.0, repeats line 1. A colon and the engine's own text follow.

For a severity that is too long, say the second entry of a list, the message names line 2 and says nothing about a repeat. The line number is i + 1, the same number that goes into SevSort, and it is also the line of the entry in the severity memo, which holds one entry per line. The user can therefore count down the list to find it. The engine's text stays at the end, because it carries the actual reason and I do not want to reword it here.

Other errors should not get this prefix. A row can also fail because another process holds the record or because the database stays busy, and then the severity being written is incidental. Naming it would send the user to correct a value that is fine. So a small predicate, RefusedForValues, accepts just the two codes, and everything else is rethrown with a plain throw, which keeps the original exception object and its text.

The new exception is again a db::EngineError with the same code. Callers of the engine are meant to test codes and never texts, so handlers that compare code() or choose between a warning and an error keep working. Only the text grows, and only for the two codes. The call trace is not disturbed either: the routine is still left by an exception, so its entry remains for the error report.

An alternative is to check the list before writing: compare each length with the field's width and look for duplicates. That would repeat the engine's rules in this function, and the two could drift apart, for example over whether "High" and "high" count as the same key. Letting the engine decide and explaining its refusal avoids that. For the same reason the repeat is mentioned only when indexOf finds an exactly equal earlier entry. If the engine refuses the key for another reason, the message still names the severity and its line but claims no repeat.

Names can contain anything a user types, including a percent sign. The text is therefore built with one arg call that takes all four strings at once, so a "%1" inside a severity is not replaced by a later argument. This handling does not undo rows that were posted before the refused one. Whether they stay depends on a transaction around the call, as it does today, and I say so in the comment above the function rather than open a transaction that might nest inside a caller's.

A test should write {"High", "Low", "High"} and expect ErrKeyViolation, with a text that contains "High", line 3 and line 1, once the key is confirmed. A second case should use a severity wider than its field and expect ErrFieldTooLong with the right line and no mention of a repeat. A third should hold a lock from another process and check that the text is unchanged. A valid list such as {"Low", "High"} must still give ranks 1 and 2.

@@ -3,7 +3,8 @@
  * memo line, and keeps the SevOrder rows that rank a release's severities. ListFields pairs each
  * struct member with its memo field, and both the reader and the writer walk it, so the two always
  * cover the same ten fields. MemoLines and MemoText are inverses for lines that contain no line
- * breaks.
+ * breaks. When the engine refuses a SevOrder row for the values in it, the error's text names the
+ * severity and its line in the list.
  */
 #include "data/release_lists.h"
 
@@ -23,6 +24,25 @@
     {&ReleaseLists::programColor, "ProgColor"},    {&ReleaseLists::statusColor, "StatusColor"},
     {&ReleaseLists::natureColor, "NatureColor"},   {&ReleaseLists::severityColor, "SeverityColor"},
 };
+
+// Whether the engine refused a row for the values in it. A lock or a busy database has nothing to
+// do with the severity being written.
+bool RefusedForValues(const db::EngineError &error) {
+  return error.code() == db::ErrFieldTooLong || error.code() == db::ErrKeyViolation;
+}
+
+// The engine's text, led by the severity it is about: the second "High" of {"High", "Low", "High"}
+// gives: Severity "High", line 3 of the list of Tracker 2.0, repeats line 1: ...
+QString RefusedSeverityText(const db::EngineError &error, const QString &product,
+                            const QString &release, const QStringList &severities, int index) {
+  // One arg call for all four, so that a percent sign in a name is left alone.
+  QString text = QStringLiteral("Severity \"%1\", line %2 of the list of %3 %4")
+                     .arg(severities[index], QString::number(index + 1), product, release);
+  const auto firstIndex = severities.indexOf(severities[index]);
+  if (error.code() == db::ErrKeyViolation && firstIndex < index)
+    text += QStringLiteral(", repeats line ") + QString::number(firstIndex + 1);
+  return text + QStringLiteral(": ") + error.text();
+}
 
 }  // namespace
 
@@ -78,6 +98,8 @@
   return ReadReleaseLists(releases);
 }
 
+// A severity that is too long or whose key is taken fails with the engine's code and a text that
+// names it. The rows posted before it stay, unless a transaction of the caller rolls them back.
 void PopulateSevOrderTable(const std::shared_ptr<db::Database> &database, const QString &product,
                            const QString &release, const QStringList &severities) {
   TRACE_ROUTINE("releaselists", "PopulateSevOrderTable");
@@ -91,11 +113,18 @@
   // The rank is the list position plus one: {"High", "Low"} gives High 1 and Low 2. An empty list
   // leaves the release with no rows at all.
   for (int i = 0; i < severities.size(); ++i) {
-    sevOrder.insert();
-    sevOrder.setValue(QStringLiteral("Product"), product);
-    sevOrder.setValue(QStringLiteral("Release"), release);
-    sevOrder.setValue(QStringLiteral("Severity"), severities[i]);
-    sevOrder.setValue(QStringLiteral("SevSort"), i + 1);
-    sevOrder.post();
+    try {
+      sevOrder.insert();
+      sevOrder.setValue(QStringLiteral("Product"), product);
+      sevOrder.setValue(QStringLiteral("Release"), release);
+      sevOrder.setValue(QStringLiteral("Severity"), severities[i]);
+      sevOrder.setValue(QStringLiteral("SevSort"), i + 1);
+      sevOrder.post();
+    } catch (const db::EngineError &error) {
+      if (!RefusedForValues(error))
+        throw;
+      throw db::EngineError(error.code(),
+                            RefusedSeverityText(error, product, release, severities, i));
+    }
   }
 }
